Reading a record's header in the object index is more complicated than it needs to be. The test for a damaged record size is written out three times, with its explanation beside one copy. getObject and readObjectHeader also carry code for a header that crosses a page end, which no position taken from the index can cause. State the damage rule once and drop the unreachable handling, so that the rule cannot drift between readers and writers. Damaged records must raise the same error as today. A position whose header would cross a page end breaks readObjectHeader's contract and should fail as an internal check.

The rule for a damaged record is short: its size must cover at least the header, and its end must not lie beyond the working root's size. getObject writes this rule out twice and updateObject a third time, with entry.pos() in place of pos. Only the second copy in getObject explains why sizes below 8 are damage and why the end is computed in 64 bits. Somebody who changes the test in updateObject sees neither reason.

The first copy in getObject sits in a branch for a header that does not fit in the rest of its page. That branch needs offset + sizeof(dbObjectHeader) > dbPageSize, so with an 8-byte header and 4096-byte pages the offset must exceed 4088. The position comes from dbIndexEntry::pos(), which clears the three flag bits, so it is always a multiple of 8. The largest such offset in a page is 4088, and 4088 + 8 is exactly 4096, which is not greater. The branch can therefore never be taken, even for a damaged index entry.

The else path in readObjectHeader exists for the same impossible case. The header declares its argument as a position from the index with the flags off, so the same arithmetic applies. That path releases the page, builds a dbReadView and fetches the eight bytes through it, which a reader has to follow for nothing. With it gone, the function finds one page, copies the header and unfixes the page.

I put the damage rule in a file-local function, recordFits, which takes the root, the position and the size. A private member would be the obvious alternative, but it needs a declaration in the class for a test that only uses its three arguments. I also considered a helper that raises the error itself. It does not suit getObject, which has to unfix the page before throwError when findForRead returned a fixed one. A predicate leaves that cleanup where it is and serves updateObject equally well.

The alignment argument deserves more than a comment, because the simpler code depends on it. A static_assert ties the header size to dbFlagsMask + 1 and requires the page size to be a multiple of it, so a larger header or fewer flag bits stops the build. readObjectHeader takes a plain offs_t, so it also gets a dbAssert that the header fits in the page. The assertion comes before pool.find, so a failure leaves no page fixed. It replaces a comparison that is made today anyway, so the cost should not change noticeably.

Take a working root whose size is 1048576 and a record at position 1048512. With size 64 the end is 1048576, which the present test accepts because it is not greater, and recordFits accepts because it is equal. With size 65 the end is 1048577, and both report "Object record is damaged". With size 4294967280 the 64-bit sum is 4296015792 and both refuse it, whereas a 32-bit sum would wrap to 1048496 and pass. Size 7 is refused and size 8 passes the lower bound, before and after.

One difference remains for a caller of readObjectHeader. Position 4092 has its header across two pages; today it is read through a view, and afterwards it raises dbCheckFailure. Such a position breaks the declared contract. transaction.cpp passes entry.pos(), and other callers probably do the same, but any call with a raw index word still has to be checked. The storage format, the error class and the message for damaged records stay as they are.

Tests should pin down the boundaries of the rule through both getObject and updateObject: a size of 7, a record ending exactly at the root's size, one ending a byte beyond it, and a size that would wrap a 32-bit sum. After a refusal in getObject, the pool's fixedPageCount should be what it was before the call. A record at page offset 4088 is worth reading directly through readObjectHeader, since its header ends exactly at the page end and must still be accepted.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "store/database.h"
+
+// A position from the index has its three flag bits off, so it is a multiple of 8, the size of the
+// header. Pages are a multiple of 8 too, so a header at such a position never crosses a page end.
+static_assert(sizeof(dbObjectHeader) == dbFlagsMask + 1 && dbPageSize % sizeof(dbObjectHeader) == 0);
+
+// False for a damaged record. The size counts the header, so less than 8 is damage. The end is
+// computed in 64 bits, because a damaged size could wrap a 32-bit sum and pass.
+static bool recordFits(const dbRoot& root, offs_t pos, uint32_t size) {
+    return size >= sizeof(dbObjectHeader) && uint64_t(pos) + size <= root.size;
+}
 
 // Reads the index copy of the committed root, so an entry changed by the running transaction still
 // shows here as it was before.
@@ -76,13 +86,6 @@
     dbAssert(!entry.isFree() && !(entry.word & dbPageObjectFlag), "database");
     offs_t pos = entry.pos();
     size_t offset = dbPageOffset(pos);
-    if (offset + sizeof(dbObjectHeader) > dbPageSize) {
-        dbObjectHeader hdr = readObjectHeader(pos);
-        if (hdr.size < sizeof(dbObjectHeader) || uint64_t(pos) + hdr.size > workingRoot().size) {
-            throwError(dbFileError, "Object record is damaged");
-        }
-        return view.fetch(&pool, pos);
-    }
     // One look at the record's page serves the check and, when the record
     // fits in it, the view: a page the pool does not hold is read where the
     // file lends it, without taking a frame.
@@ -90,9 +93,7 @@
     const byte* page = pool.findForRead(pos - offs_t(offset), fixed);
     dbObjectHeader hdr;
     memcpy(&hdr, page + offset, sizeof hdr);
-    // The size counts the header, so less than 8 is damage. The end is computed in 64 bits,
-    // because a damaged size could wrap a 32-bit sum and pass.
-    if (hdr.size < sizeof(dbObjectHeader) || uint64_t(pos) + hdr.size > workingRoot().size) {
+    if (!recordFits(workingRoot(), pos, hdr.size)) {
         if (fixed) pool.unfix(page);
         throwError(dbFileError, "Object record is damaged");
     }
@@ -109,15 +110,10 @@
 
 dbObjectHeader dbDatabase::readObjectHeader(offs_t pos) {
     dbObjectHeader hdr;
+    dbAssert(dbPageOffset(pos) + sizeof hdr <= dbPageSize, "database");
     byte* page = pool.find(dbPageStart(pos), 0);
-    if (dbPageOffset(pos) + sizeof hdr <= dbPageSize) {
-        memcpy(&hdr, page + dbPageOffset(pos), sizeof hdr);
-        pool.unfix(page);
-    } else {
-        pool.unfix(page);
-        dbReadView view;
-        memcpy(&hdr, view.fetch(&pool, pos, sizeof hdr), sizeof hdr);
-    }
+    memcpy(&hdr, page + dbPageOffset(pos), sizeof hdr);
+    pool.unfix(page);
     return hdr;
 }
 
@@ -143,7 +139,7 @@
 byte* dbDatabase::updateObject(dbWriteView& view, oid_t oid) {
     dbIndexEntry entry = getEntry(oid);
     dbObjectHeader hdr = readObjectHeader(entry.pos());
-    if (hdr.size < sizeof(dbObjectHeader) || uint64_t(entry.pos()) + hdr.size > workingRoot().size) {
+    if (!recordFits(workingRoot(), entry.pos(), hdr.size)) {
         throwError(dbFileError, "Object record is damaged");
     }
     if (!entry.isModified()) {
